The headers that describe a reply's body are not read the way HTTP defines them. A coding the request refuses by name is still let in when the request also lists "*". "x-gzip" and "x-compress" count as different from "gzip" and "compress", and separators inside quoted parameters split the list. "Transfer-Encoding: identity" switches off the check for a cut-short body. The size limit trusts a Content-Length that says nothing about the body received: on HEAD, 204 and 304 replies, or beside a real transfer coding. Good replies are therefore refused and bad ones accepted. Please follow the HTTP rules in these cases and keep the error texts.

Three kinds of header decide how a reply's body is judged here: Content-Encoding against the request's Accept-Encoding, Transfer-Encoding, and Content-Length. The last two are read by slightly different rules depending on which function asks, and several of the rules used here differ from what HTTP says. I want one reading of these headers that every check in this code uses.

The clearest fault is in how `codings` handles a weighted list. It drops any coding with a quality of zero and returns the remaining names. `encodingRefusal` then accepts a reply coding if that list contains its name or contains "*". Once a refused name has been dropped, nothing records that it was mentioned, so "*" covers it again. HTTP defines "*" as matching only codings that the field does not list explicitly.

Take a request with `gzip;q=0, *` and a 2xx reply with `Content-Encoding: gzip`. At present `codings` returns just "*", `asked.contains("*")` is true, and the reply passes although the caller ruled gzip out. I want each entry to keep its name together with whether it was refused, and `accepts` to let "*" speak only for names that are absent from the list. The same input then produces "reply is encoded as gzip, which was not asked for", which is the existing text.

The opposite error happens with the old spellings. HTTP asks recipients to treat "x-gzip" as "gzip" and "x-compress" as "compress". The present comparison is on the literal lower-case name, so a caller that asks for gzip and gets `Content-Encoding: x-gzip` is told that the reply uses a coding it did not ask for. If names are normalised while the list is parsed, both sides get the same treatment, and refusing "x-gzip" also refuses "gzip". The refusal text still quotes the header as it was received, so it shows the server's own spelling.

Splitting with `iHeader.split(',')` and `item.split(';')` also ignores quoted strings, which transfer coding parameters may contain. For `chunked;note="a, b"` the present code finds a second coding named `b"`, which is neither "chunked" nor "identity", and refuses a valid reply. A splitter that tracks quotes and backslash escapes sees one coding, "chunked". If a quote is never closed, I fall back to the plain split. Otherwise everything after the stray quote would be swallowed, and a real second coding could go unnoticed.

Content-Length has a different problem: `lengthRefusal` knows when the header counts, but `exceedsLimit` does not. `lengthRefusal` ignores the length for HEAD, for 204 and 304, and when a transfer coding is present. `exceedsLimit` compares the raw header with the limit in all those cases. A HEAD reply normally carries the length that a GET would have had, so asking about a large file can fail for its size although no body arrives.

With numbers, take a HEAD reply that announces 5000000 bytes, a limit of 1000000 and nothing held. The present `exceedsLimit` returns true because 5000000 is greater than 1000000. If the announced length is discarded for HEAD, the function goes on to compare 0 held plus 0 available with 1000000 and returns false. The bytes that actually arrive are still counted against the limit in every case, so a chunked body that grows too large is refused as soon as what has arrived passes the limit.

`lengthRefusal` has its own gap around "identity". It skips the comparison whenever Transfer-Encoding is non-empty, yet `encodingRefusal` already treats "identity" as no coding at all. A reply with `Transfer-Encoding: identity` and `Content-Length: 100` that ends after 60 bytes therefore gets an empty refusal today. It should get "reply ended after 60 of its 100 bytes", since nothing overrides the length. Only a coding other than "identity" should override it.

These conditions belong in one helper, `announcedLength`, which returns the header's value or an invalid `QVariant` when the length does not describe this body. I considered returning -1 for "none", but a header that parses to a negative number is a valid value for the present comparisons, and a sentinel would quietly change that outcome. With a `QVariant`, the `isValid()` tests stay as they are.

The code that reserves room for the first batch should use the same helper. It currently takes the raw header, so a HEAD reply that announces a moderate length reserves memory for a body that never comes. With the helper, an invalid `QVariant` converts to 0 through `toLongLong()`, the test `announced > available` fails, and nothing is reserved. Normal replies still get their room at once.

I also considered fixing each condition where it stands, for instance by adding a HEAD test to `exceedsLimit` and a special case beside `asked.contains("*")`. That would be shorter, but it would leave the same rules written out several times, and that is how the size check and the length check came to disagree. The helpers can stay in the unnamed namespace, so no declaration that other files use has to change. They need to stand before `exceedsLimit`, their first user, so the existing block moves up.

Some behaviour I keep on purpose. "identity" in Content-Encoding is always accepted, even if the request gave it a quality of zero, because a plain body is not something to reject here. A quality that does not parse as a number still counts as zero. If a coding is listed twice, once refused and once accepted, the accepted entry wins, as it does now. Weights in a reply's own lists still have no effect, because the checks on reply headers look only at the name.

Callers of the HTTP client and of the file transfer pass `lengthRefusal` the size of the bytes they gathered, so both gain the check for "identity" replies without any change. The visible consequence is that a truncated reply of that kind now reports an error where it used to pass as complete. That is the intended difference. In the other direction, HEAD requests on large files and replies with a stale Content-Length beside chunked encoding stop failing for size.

Tests should pin the pairs that are easy to confuse. `gzip;q=0, *` must refuse gzip and x-gzip but accept br, while `gzip` alone must accept x-gzip. `chunked;note="a, b"` must pass, and `gzip, chunked` as a transfer coding must still be refused. For lengths, I would cover HEAD, 204, 304 and a chunked reply whose announced length is over the limit, and also a chunked reply whose real body is over it. A short body with "identity" must be refused, and the same body with "chunked" must not be refused for its length.

@@ -56,11 +56,118 @@
             iReply, [iReply]() { iReply->setReadBufferSize(kReadBufferSize); }, Qt::QueuedConnection);
 }
 
+namespace {
+// One entry of a header that lists codings: the name it is compared by, and
+// whether a quality of zero refuses it. Only an Accept-Encoding weighs its
+// entries; for the codings a reply names, the refusal means nothing.
+struct Coding
+{
+    QByteArray name;
+    bool refused;
+};
+
+// iText cut at every iSeparator that stands outside a quoted string. A quote
+// that is never closed quotes nothing: it must not hide what follows it.
+QList<QByteArray> splitUnquoted(const QByteArray &iText, char iSeparator)
+{
+    QList<QByteArray> result;
+    bool quoted = false;
+    int from = 0;
+    for (int i = 0; i < iText.size(); ++i) {
+        const char c = iText.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character stands for itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == iSeparator) {
+            result.append(iText.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    if (quoted)
+        return iText.split(iSeparator);
+    result.append(iText.mid(from));
+    return result;
+}
+
+// Lower-case; the old spellings "x-gzip" and "x-compress" mean the codings
+// without the prefix.
+QByteArray codingName(const QByteArray &iText)
+{
+    const QByteArray name = iText.trimmed().toLower();
+    if (name == "x-gzip" || name == "x-compress")
+        return name.mid(2);
+    return name;
+}
+
+// The codings a header lists, in its order.
+QList<Coding> codings(const QByteArray &iHeader)
+{
+    QList<Coding> result;
+    for (const QByteArray &item : splitUnquoted(iHeader, ',')) {
+        const QList<QByteArray> parts = splitUnquoted(item, ';');
+        const QByteArray name = codingName(parts.first());
+        if (name.isEmpty())
+            continue;
+        bool refused = false;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q=") && parameter.mid(2).trimmed().toDouble() <= 0)
+                refused = true;
+        }
+        result.append(Coding {name, refused});
+    }
+    return result;
+}
+
+// Whether an Accept-Encoding allows the coding iName. "*" speaks only for
+// the codings the header does not name itself.
+bool accepts(const QList<Coding> &iAsked, const QByteArray &iName)
+{
+    bool refused = false;
+    bool anyOther = false;
+    for (const Coding &asked : iAsked) {
+        if (asked.name == iName) {
+            if (!asked.refused)
+                return true;
+            refused = true;
+        } else if (asked.name == "*" && !asked.refused) {
+            anyOther = true;
+        }
+    }
+    return anyOther && !refused;
+}
+
+// Whether the body is sent with a transfer coding; "identity" is none.
+bool isTransferCoded(QNetworkReply *iReply)
+{
+    for (const Coding &coding : codings(iReply->rawHeader("Transfer-Encoding"))) {
+        if (coding.name != "identity")
+            return true;
+    }
+    return false;
+}
+
+// The announced length of the body that comes with this reply; invalid when
+// there is none, when the reply carries no body (its length is then that of
+// another answer), and when a transfer coding overrides it: such a body ends
+// with its last chunk.
+QVariant announcedLength(QNetworkReply *iReply)
+{
+    const int status = iReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (iReply->operation() == QNetworkAccessManager::HeadOperation || status == 204 || status == 304
+        || isTransferCoded(iReply)) {
+        return QVariant();
+    }
+    return iReply->header(QNetworkRequest::ContentLengthHeader);
+}
+} // namespace
+
 bool THttpWire::exceedsLimit(QNetworkReply *iReply, qint64 iHeld, qint64 iMaxSize)
 {
     if (iMaxSize < 0)
         return false;
-    const QVariant announced = iReply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant announced = announcedLength(iReply);
     if (announced.isValid() && announced.toLongLong() > iMaxSize)
         return true;
     return iHeld + iReply->bytesAvailable() > iMaxSize;
@@ -89,29 +196,6 @@
     return QStringLiteral("reply is larger than the limit of %1 bytes").arg(iMaxSize);
 }
 
-namespace {
-// The codings a header lists, lower-case and without parameters. Of an
-// Accept-Encoding, one the asker gave a quality of zero is refused by it and
-// left out; the codings a reply names have no weight that could undo them.
-QList<QByteArray> codings(const QByteArray &iHeader, bool iWeighed)
-{
-    QList<QByteArray> result;
-    for (const QByteArray &item : iHeader.split(',')) {
-        const QList<QByteArray> parts = item.split(';');
-        const QByteArray name = parts.first().trimmed().toLower();
-        bool refused = false;
-        for (int i = 1; iWeighed && i < parts.size(); ++i) {
-            const QByteArray parameter = parts.at(i).trimmed().toLower();
-            if (parameter.startsWith("q=") && parameter.mid(2).trimmed().toDouble() <= 0)
-                refused = true;
-        }
-        if (!name.isEmpty() && !refused)
-            result.append(name);
-    }
-    return result;
-}
-} // namespace
-
 void THttpWire::askForIdentity(QNetworkRequest &ioRequest)
 {
     // An empty header chooses nothing: the network layer would send its own
@@ -128,9 +212,9 @@
     if (status.isValid() && status.toInt() / 100 != 2)
         return QString();
     const QByteArray header = iReply->rawHeader("Content-Encoding");
-    const QList<QByteArray> asked = codings(iReply->request().rawHeader("Accept-Encoding"), true);
-    for (const QByteArray &coding : codings(header, false)) {
-        if (coding != "identity" && !asked.contains(coding) && !asked.contains("*")) {
+    const QList<Coding> asked = codings(iReply->request().rawHeader("Accept-Encoding"));
+    for (const Coding &coding : codings(header)) {
+        if (coding.name != "identity" && !accepts(asked, coding.name)) {
             return QStringLiteral("reply is encoded as %1, which was not asked for")
                     .arg(QString::fromLatin1(header.trimmed()));
         }
@@ -138,8 +222,8 @@
     // The network layer takes chunks apart and hands on any other transfer
     // coding as if it were the body; no request asks for one.
     const QByteArray transfer = iReply->rawHeader("Transfer-Encoding");
-    for (const QByteArray &coding : codings(transfer, false)) {
-        if (coding != "chunked" && coding != "identity") {
+    for (const Coding &coding : codings(transfer)) {
+        if (coding.name != "chunked" && coding.name != "identity") {
             return QStringLiteral("reply is transferred as %1, which was not asked for")
                     .arg(QString::fromLatin1(transfer.trimmed()));
         }
@@ -149,14 +233,9 @@
 
 QString THttpWire::lengthRefusal(QNetworkReply *iReply, qint64 iHeld)
 {
-    const QVariant announced = iReply->header(QNetworkRequest::ContentLengthHeader);
-    const int status = iReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transfer coding overrides the length: the body ends with its last chunk.
-    if (!announced.isValid() || !iReply->rawHeader("Transfer-Encoding").trimmed().isEmpty()
-        || iReply->operation() == QNetworkAccessManager::HeadOperation || status == 204 || status == 304
-        || announced.toLongLong() == iHeld) {
+    const QVariant announced = announcedLength(iReply);
+    if (!announced.isValid() || announced.toLongLong() == iHeld)
         return QString();
-    }
     return QStringLiteral("reply ended after %1 of its %2 bytes").arg(iHeld).arg(announced.toLongLong());
 }
 
@@ -234,7 +313,7 @@
         // the room cost more than what came) gets its room at once.
         const qint64 available = mReply->bytesAvailable();
         if (mBytes.isEmpty()) {
-            const qint64 announced = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 announced = announcedLength(mReply).toLongLong();
             if (announced > available && announced <= 16 * THttpWire::kReadBufferSize
                 && (mMaxSize < 0 || announced <= mMaxSize)) {
                 mBytes.reserve(int(announced));
